A polygon's edges do not follow its stroke when painted. If the fill is shown, a black hairline runs around it, even when the stroke is "none". If the stroke is shown, the edge from the last point back to the first is not painted with it, so a three-point polygon gets two coloured sides and the third is missing or black. A filled polygon should show no edge that its stroke did not ask for, and a stroked polygon should have a closed outline in the stroke colour. Lists with fewer than three different points should keep their present stroke.

The draw method paints a polygon in two steps, and both treat the edges wrongly. The fill step calls drawPolygon with the pen named thin still set on the painter. The stroke step then sets the cosmetic pen with penWidth and penColor, but it hands the points to drawPolyline. The two faults look separate, yet they concern the same thing: which pen paints which edge of the polygon.

The pen thin is a default QPen with its width set to 0. A default QPen is solid and black, and in Qt a width of 0 means a one-pixel cosmetic line, not an absent one. QPainter::drawPolygon strokes the shape with the current pen as well as filling it with the current brush. So every visible fill gets a closed black hairline, painted at colorProps.opacity like the fill itself. Nothing in the polygon's attributes asks for that line.

The stroke step fails in the other direction. QPainter::drawPolyline joins each point to the next and stops at the last one, so the closing edge is missing unless the point list repeats its first point at the end. A polygon is closed by definition, and the fill already treats it that way. When both parts are visible, the black hairline from the fill shows along the closing edge, next to the sides painted in penColor.

Take the points "10,10 50,10 50,40" at scale 1 and rotation 0, with a green fill and a red stroke. Under the present lines the red pen paints (10,10) to (50,10) and (50,10) to (50,40), while the side from (50,40) back to (10,10) carries only the black hairline. With the fill set to "none", that side is not painted at all. Under the new lines the same three points go to drawPolygon with the red pen, so all three sides are red in both cases.

Now take the same points with a green fill and the stroke "none". That text makes strokeVisible false, so the stroke step is skipped, but the black hairline from the fill step remains on all three sides. With the new lines the fill step sets Qt::NoPen before its drawPolygon call, and the result is a green triangle without any outline. The pen for the stroke is set after the fill in any case, so the pen that draw leaves on the painter is the same as today.

I considered giving the hairline the brush colour instead of removing it. That would hide the black, but it would still extend the fill by part of a pixel, in a line that nobody specified. Setting no pen is the direct way to say that the fill has no edges of its own. One consequence is that a fill with no area, such as one made of two points, paints nothing when the stroke is hidden. That is right, because only the unwanted hairline made it visible before.

For the closing edge, one option is to store the first point again at the end of scaledPoints. That array is documented as having pointCount entries, so an extra entry would break a statement that other code may rely on. Passing a temporary closed list to drawPolyline would avoid that, but it would still present the outline as an open line, and the first corner could end up with two square caps instead of a join. Calling drawPolygon closes the shape and applies the miter join at the first point too. A list that already repeats its first point needs no special treatment, since its closing edge then has no length.

Using drawPolygon for the stroke needs care with the brush, because the fill colour is still set at that moment, even when fillVisible is false. Without precautions the stroke step would fill a polygon whose fill is "none", or paint a translucent fill a second time at full opacity. So paintOutline sets Qt::NoBrush for the call and then restores the previous brush. Callers are told that draw leaves its brush set on the painter, and this keeps that brush as it is today.

Closing only makes sense when the points name at least three different places. With two points, a closed path runs to the second point and back, and it loses the square caps that lengthen the line at both ends. The helper hasThreeCorners therefore ignores repeated points, and paintOutline keeps drawPolyline for anything smaller. Three different points on one straight line do count as a closed shape, so they lose those caps, which I accept because the outline really is closed there.

A test should paint into an image and check pixels along the middle of each side. For the triangle above, the side from (50,40) to (10,10) should have the stroke colour, both with and without a fill. With the stroke "none", no black pixel should appear around the fill, and with the fill "none" the inside should keep its background. Two further checks are useful: a two-point polygon with a wide pen should give the same image as drawPolyline with that pen, and painter->brush() after draw should still hold the fill colour.

@@ -3,7 +3,8 @@
  * points. Reading or copying fills the model list and rebuilds that array through
  * resetScaledPoints; updateScale then overwrites it from the model, and draw paints what it finds
  * there. Mirroring changes the model points and a colour change the property set, so updateScale
- * or updateColor has to run before draw shows them.
+ * or updateColor has to run before draw shows them. The edges belong to the stroke alone: the fill
+ * is painted without a pen, and the stroke runs from the last point back to the first.
  */
 #include "ctarvekprimpolygon.h"
 
@@ -11,6 +12,40 @@
 
 #include <QPainter>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether the points name at least three different places. Fewer make a dot or a single line, which
+// has no further edge that closing could add.
+bool hasThreeCorners(const QPointF* points, int count)
+{
+    int second = 1;
+    while (second < count && points[second] == points[0])
+        ++second;
+    for (int i = second + 1; i < count; ++i) {
+        if (points[i] != points[0] && points[i] != points[second])
+            return true;
+    }
+    return false;
+}
+
+// Strokes the closed outline with the painter's pen and leaves the painter's brush as it was.
+void paintOutline(QPainter* painter, const QPointF* points, int count)
+{
+    if (!hasThreeCorners(points, count)) {
+        // Closing a single line would only take the caps off its ends.
+        painter->drawPolyline(points, count);
+        return;
+    }
+    // drawPolygon adds the closing edge and joins it at the first point. It would fill as well, so
+    // the brush is set aside for the call.
+    const QBrush brush = painter->brush();
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(points, count, Qt::WindingFill);
+    painter->setBrush(brush);
+}
+
+} // namespace
 
 
 CTarvekPrimPolygon::CTarvekPrimPolygon(CTarvekState* state, CSchCustomElementState* customState)
@@ -139,12 +174,11 @@
     // Without points there is nothing to paint, and no array to hand over.
     if (pointCount < 1 || !scaledPoints)
         return;
-    QPen thin;
-    thin.setWidth(0);
-    painter->setPen(thin);
     painter->setBrush(QBrush(brushColor, Qt::SolidPattern));
     if (fillVisible) {
         painter->setOpacity(colorProps.opacity);
+        // drawPolygon strokes with the current pen too, and even a pen of width 0 paints a line.
+        painter->setPen(Qt::NoPen);
         // The winding rule keeps regions where the outline overlaps itself filled, such as the
         // centre of a five-pointed star drawn in one stroke.
         painter->drawPolygon(scaledPoints, pointCount, Qt::WindingFill);
@@ -153,5 +187,5 @@
     TarvekPrimIo::takeOwnerSchemeScale(this);
     painter->setPen(TarvekPrimIo::cosmeticPen(penWidth, penColor, Qt::MiterJoin));
     if (strokeVisible)
-        painter->drawPolyline(scaledPoints, pointCount);
+        paintOutline(painter, scaledPoints, pointCount);
 }
